The picture checks in the content tool tests look at alpha only. A glyph strip painted in the wrong colour, or with red and blue swapped, would pass them as long as its shapes are right.

Please have the tests check colour as well:
- a strip made without an outline should show its fill colour on its solid pixels;
- a strip made with an outline should show both the fill and the outline colour;
- two frames of an animation sheet drawn from the same palette entry should come out in the same colour.

The existing checks should keep their present meaning.

The only function here that reads a pixel is alphaAt. It fetches the 32-bit value, has SDL_GetRGBA split it into r, g, b and a, and then returns a alone. The three colour channels are already decoded at that point and are simply dropped. Every picture check built on alphaAt can therefore say where there is ink, but not what colour the ink has.

That matters because glyphstrip takes colours as arguments. Take a solid pixel that should be F2 B9 4B. alphaAt returns 255 for it, and it also returns 255 for 4B B9 F2, which is the same pixel with red and blue exchanged. In the character set test, the count of 14 glyphs is the same in both cases. A swapped channel order is an easy mistake to make when writing picture files, and the present checks would not notice it.

The smallest step is to let the pixel read return everything it decodes. I turn the body of alphaAt into colorAt, which returns an SDL_Color, and I keep alphaAt as a one-line function that returns the a member. Its signature and result stay the same, so the calls that already use it get the value they get today. The comment about four bytes a pixel and unchecked coordinates then belongs to colorAt, and alphaAt points to it. The alternative is a second reader next to alphaAt, but that would duplicate the pitch arithmetic and the cast.

Comparing colours needs some tolerance. An exact comparison would make the tests depend on how the tool rounds when it blends, which is not what I want to pin down. sameColor accepts a difference of up to 3 in each of red, green and blue, and it ignores alpha. The colours in these tests are far enough apart for that: the fill 2B2230 and the outline F2E6C9 differ by 199 in red alone.

For glyph strips I don't want to name single coordinates, because the position of a stem depends on the font's outlines and on rasterisation. Counting over the whole surface avoids this. countColor goes through the pixels, counts the solid ones, and counts how many of those match a wanted colour. It returns both numbers, since a strip with a single colour needs them compared with each other, while a strip with two colours only needs to know that each colour occurs.

Edge pixels need care. A glyph's border is antialiased, and at low alpha the stored colour can carry a large rounding error. I therefore treat a pixel as solid only from alpha 252 up. Even if a channel of 242 were scaled by 252/255, it would be about 239, which is still within the tolerance of 3. A pixel with alpha 100 is skipped and counts neither as solid nor as a mismatch.

In the character set test the fill is the only colour, so matching has to equal solid. I also require solid to be above 0, because otherwise an empty count would satisfy the equality. With the swapped pixel from above, red is 75 where 242 is wanted. The difference of 167 is far over 3, so solid grows while matching does not, and the test fails as it should. With the right order both counters grow together.

The outlined strip can't use that equality, because a pixel on the boundary between fill and outline can be opaque and still hold a mixture of the two. The new test therefore asks that each colour is found at least once. I choose size=40 and an outline of 2 so that this does not depend on luck with alignment. A ring one pixel wide can straddle two pixel columns and leave no column purely in its colour, whereas a straight ring two pixels wide always covers at least one whole column. The test also asserts a depth of 32 bits before it scans, since colorAt reads four bytes for each pixel.

For the sheet, both bars take {gold}, and its value lives in the palette. I don't want to copy that value into the test, because a deliberate change to the palette would then break a test about layout. Comparing frame 0 at (1, 5) with frame 4 at (19, 15) needs no such number. If frame 0 lost its bar, that pixel would most likely read as black and differ from gold, so the check also says something about the first frame, while the existing checks on frame 4 keep their wording.

The introductory comment says that pictures are probed through alphaAt or glyphWidths, so it has to name the new helpers too. No include is needed: SDL_Color comes with the SDL headers the file already uses, and std::abs is already called on integers in the sound tests. What the tests should pin down is that requested colours reach the file, and I leave the exact shading of edge pixels open on purpose.

@@ -23,9 +23,9 @@
 // Runs the content tools on small inputs in a temporary directory and checks exit status, messages
 // and the files they write. A test writes whatever input it needs, runs the tool, and reads the
 // output back only after asserting a status of 0. Pictures are loaded with SDL_image into a
-// Surface, which frees them at the end of the scope, and are probed through alphaAt or
-// glyphWidths. Sounds go through readWav, which turns the bytes into a Wav of signed samples. The
-// tests share no state beyond the font path, so they can run in any order.
+// Surface, which frees them at the end of the scope, and are probed through colorAt, alphaAt,
+// countColor or glyphWidths. Sounds go through readWav, which turns the bytes into a Wav of
+// signed samples. The tests share no state beyond the font path, so they can run in any order.
 struct SurfaceCloser {
     // unique_ptr doesn't call its deleter for a null pointer, so a failed IMG_Load needs no
     // special case here.
@@ -35,12 +35,40 @@
 
 // Works on surfaces of 4 bytes a pixel only, and x and y must lie inside the surface, as neither
 // is checked.
-uint8_t alphaAt(SDL_Surface* s, int x, int y) {
+SDL_Color colorAt(SDL_Surface* s, int x, int y) {
     // Rows are stepped by pitch, the row length in bytes, which can be more than w * 4.
     uint32_t pixel = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-    return a;
+    SDL_Color c;
+    SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// Has the same limits as colorAt.
+uint8_t alphaAt(SDL_Surface* s, int x, int y) { return colorAt(s, x, y).a; }
+
+// Compares red, green and blue, not alpha. The 3 allows for rounding when the tools blend.
+bool sameColor(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// How many pixels are solid, and how many of those have the wanted colour.
+struct ColorCount {
+    int solid = 0, matching = 0;
+};
+
+// Solid means an alpha of 252 or more. The fainter pixels along a glyph's edge are left out, as
+// rounding can shift their colour further than sameColor allows.
+ColorCount countColor(SDL_Surface* s, SDL_Color wanted) {
+    ColorCount count;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            SDL_Color c = colorAt(s, x, y);
+            if (c.a < 252) continue;
+            ++count.solid;
+            if (sameColor(c, wanted)) ++count.matching;
+        }
+    }
+    return count;
 }
 
 // The engine's scan: columns with alpha above 4 are ink.
@@ -104,6 +132,25 @@
     int trailing = 0;
     // Ten digits and four signs.
     EXPECT_EQ(glyphWidths(strip.get(), trailing).size(), 14u);
+    // Without an outline, fill=#F2B94B is the only colour, so every solid pixel must have it.
+    ColorCount fill = countColor(strip.get(), {0xF2, 0xB9, 0x4B, 255});
+    EXPECT_GT(fill.solid, 0);
+    EXPECT_EQ(fill.matching, fill.solid);
+}
+
+TEST(GlyphStrip, PaintsFillAndOutlineInTheirOwnColours) {
+    TempDir dir;
+    std::string out = dir.file("outlined.png");
+    // Large enough for both the strokes and the outline to cover whole pixels.
+    CommandResult r = runCommand({content_tests::tool("glyphstrip"), out, kDejaVu, "size=40", "fill=#2B2230",
+                                  "outline=2:#F2E6C9", "charset=0123456789"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Surface strip(IMG_Load(out.c_str()));
+    ASSERT_TRUE(strip) << IMG_GetError();
+    ASSERT_EQ(strip->format->BitsPerPixel, 32);
+    // Where the two meet, a solid pixel can be a mixture, so the counts need not add up.
+    EXPECT_GT(countColor(strip.get(), {0x2B, 0x22, 0x30, 255}).matching, 0);
+    EXPECT_GT(countColor(strip.get(), {0xF2, 0xE6, 0xC9, 255}).matching, 0);
 }
 
 TEST(GlyphStrip, FailsNamingTheCharactersTheFontLacks) {
@@ -140,6 +187,8 @@
     EXPECT_EQ(sheet->h, 20);
     // Frame 4 (column 1, row 1) has its bar at x 8..9; frame 5 of the grid is empty.
     EXPECT_GT(alphaAt(sheet.get(), 10 + 9, 15), 200);
+    // Both bars are filled with {gold}, so frames 0 and 4 must agree in colour.
+    EXPECT_TRUE(sameColor(colorAt(sheet.get(), 1, 5), colorAt(sheet.get(), 10 + 9, 15)));
     // Frame 0 would have its bar here, at x 0..1, so this tells the two frames apart.
     EXPECT_EQ(alphaAt(sheet.get(), 10 + 1, 15), 0);
     EXPECT_EQ(alphaAt(sheet.get(), 25, 5 + 10), 0);
